When the user closes the splash through the window system, for instance with Alt+F4, before it has handed over, the splash can disappear without the next window ever showing, so start-up ends with nothing on the screen. Such a close should count as a click on the splash: hand over at once, or as soon as loading finishes. Closing the splash from code should work as it does now.

The splash reacts to only one user action today. `eventFilter` watches `m_face` and calls `endSplash` on `MouseButtonRelease`; everything else goes to `QWidget::eventFilter`. A close request from the window system is not sent to `m_face` but to the splash itself, so it gets QWidget's default treatment and is accepted. The splash carries `WA_DeleteOnClose`, so an accepted close schedules its deletion, and the hand-over timer, its child, goes with it. Nothing else is then left to call `endSplash`.

Take Alt+F4 one second after the splash appears, with both windows loaded and no command line. Under the present lines the splash is deleted before its timer ticks, and the open/create screen never shows. Under the new lines the close event is ignored and `endSplash` runs, so the next window appears and the splash goes away exactly as after a click. If the same key arrives while `load` is still pumping events, `endSplash` can only note the wish, and the check of `m_handOverWaiting` after loading hands over. Ignoring the event matters here too, because the splash must not be scheduled for deletion while it still has a hand-over to do. With a command line, `load` hands over by itself, and the early request changes nothing.

A `closeEvent` override would be the usual place, but it needs a declaration in the class, while `eventFilter` is already overridden and an object may filter its own events. The filter on `this` has to be installed after `m_face` is assigned: earlier, setting the title or the size could send events through `eventFilter` while `m_face` is still uninitialised. Simply dropping delete-on-close would not do either, since the user would close the splash and then wait for the timer with nothing on the screen.

I restrict the new branch to spontaneous events. Qt marks a close that comes from the window system as spontaneous, while `close()` called by the program sends an ordinary one. Code that closes the splash to get rid of it, as a test's clean-up probably does, must still get a closed and deleted window, not a hand-over. Once the splash has ended, a late close request is harmless: `endSplash` should return early because the hand-over has already been made, and deletion is already scheduled. The comment after loading names only a click or a tick, so it should mention the close request as well.

A test should deliver a spontaneous close to a loaded splash and expect exactly one hand-over, then do the same during loading and expect the hand-over only after both loading steps. A third case should call `close()` and expect no hand-over. The first two cannot use `close()` or a plain `sendEvent`, because neither makes the event spontaneous; the close has to come in through Qt's window system layer.

@@ -27,6 +27,9 @@
 
     m_face = makeShape(this, QStringLiteral("Frame1"), AppTitle, Qt::white, {30, 60, 7305, 4050});
     m_face->installEventFilter(this);
+    // The splash filters its own events too, for the user's wish to close it. Not before m_face
+    // is set, which the filter compares with.
+    installEventFilter(this);
 
     QLabel* logo = makeLabel(m_face, QStringLiteral("imgLogo"), QString(), {360, 720, 5310, 1995});
     logo->setAccessibleName(QStringLiteral("Talvenor Kvora"));
@@ -116,7 +119,8 @@
         m_loaders.loadLogin();
     m_loaded = true;
 
-    // A click or tick that came while the windows were loading hands over now.
+    // A click, a tick or the user's wish to close the splash that came while the windows were
+    // loading hands over now.
     if (m_handOverWaiting || commandLineGiven)
         endSplash();
 }
@@ -167,6 +171,16 @@
 {
     if (watched == m_face && event->type() == QEvent::MouseButtonRelease)
         endSplash();
+    // The user closes the splash through the window system (Alt+F4, say): that counts as a
+    // click. Left to QWidget, the close would delete the splash (WA_DeleteOnClose) together with
+    // its timers, and nothing would hand over. While the windows are loading the splash stays,
+    // and load() hands over once they are there. A close() the program calls is not spontaneous
+    // and closes the splash as usual.
+    if (watched == this && event->type() == QEvent::Close && event->spontaneous()) {
+        event->ignore();
+        endSplash();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
